The stage text tests leave gaps. The walk through a real store never checks the slide count, never leaves the live mode and never changes the show, so a wrong position, or a text that lags behind a toggle or an edit, would pass. Blackout and logo are not tried at each place the live slide can have, and the selection test covers one mode. Please cover these, along with a show of one slide, a show that begins with an empty item, and title fallbacks at the ends of the show. Existing checks must stay.

The function under test is small, but a stage display depends on it during a whole show: while slides advance, while the operator blacks out the output, and while somebody still edits the rundown. The present tests look mainly at single states. The one test that drives a real store compares currentSectionTitle, currentStageText and nextStageText at each step and then calls nextLive. It says nothing about slideCountText, which is the second field of StageTexts.

That omission is the clearest gap. Suppose stageTexts counted the live slide from zero inside a longer show. In the store walk, step i = 0 would then give "0 / N" instead of "1 / N", and the three present comparisons would still succeed. With a comparison against i + 1 and the number of flattened slides, the same step fails at once. This needs one more QCOMPARE in the loop, and the three existing ones stay exactly as they are.

The second gap is the output mode. The header StageTexts.h promises that the next text is the same in every output mode, and that the current text is either the live slide's words or the reason why the audience does not see them. The store walk only ever calls nextLive, so no toggle is involved. The selection test builds its state with live(show(), u"A1"_s) and no mode, which presumably leaves it in the live mode that WorkspaceState starts with.

For plain states I want a test that states the rule directly: a mode replaces the current text and touches nothing else. It takes the result for the live mode, overwrites currentStageText with "BLACKOUT", switches the mode and compares the whole value, and then does the same with "LOGO / HOLDING". Its rows are the places the live slide can have in the small show: absent, A1, A2, C1 and an id that matches no slide. This is shorter than spelling out ten more full rows, and it says why the values are as they are.

Take C1 live in logo mode as an example. The live mode gives "Item C", "3 / 3", "Words of C1" and "No next slide". The new test therefore demands "Item C", "3 / 3", "LOGO / HOLDING" and "No next slide". Deriving the expectation from stageTexts itself is safe here, because the live-mode values belong to the table, which writes them out literally. A mistake in them shows up there and not in this test.

The selection test should hold in each mode too. A plausible mistake is to fall back to the queued slide when the output is covered, and a check in one mode cannot catch that. RawEnum.h already offers allCases, and the header of WorkspaceState specialises the cases of OutputMode. A loop over allCases<OutputMode>() therefore covers all three modes, and it would include a fourth one without anybody having to remember this test.

For the store I need an expectation that does not come from stageTexts. The store has its own derivations: flattenedSlides, positionOf and nextSlide. A helper in the test, textsDerivedBy, puts these into the words of the display, including "No Section", "No live slide" and "No next slide" for what is absent. It then applies the text of the mode. It never calls stageTexts, so comparing the two is a real comparison and not a tautology.

The helper reads the live slide's id and the mode from the store instead of receiving them from the test. That is deliberate. Whether nextLive also brings the output back from logo to live is a rule of the store, and it probably has tests of its own. Here I only want the texts to agree with whatever state the store is in. The cost is that this walk does not prove that a toggle reaches a certain mode, but the state-based test sets both covering modes explicitly and does not depend on the toggles.

The mode walk starts on show() and, at each slide, checks the texts as they are, then after toggleBlackout, then after toggleLogo, before it advances. The check at the start of the following round also covers the state that nextLive leaves behind when it is called from a covered output. One whole-value comparison for each step is enough, since a failed one prints all four fields, and the count among them tells the place.

Edits are the other thing a store does to these texts. WorkspaceStore caches its flattened slides and positions for the present project, whereas stageTexts works from the state alone, so an edit is where the two could drift apart. I rename the first item, duplicate the selected slide, move that item to position 2 and undo once, and compare after each operation. These steps affect the section title, the total, the next text and the position.

I leave deletion of the live slide out of the edit test. What the store then makes live is a question of its repair rules, and the table already has a row for a live id that is gone. I also do not assert what position 2 means for moveServiceItem. With three items it is in range either way, and the comparison holds wherever the item lands.

Several table rows are missing as well. With showOf({0, 2}) and B1 live, the empty item in front must not count, so the result has to be "Item B", "1 / 2", "Words of B1" and "Words of B2". With nothing live in the same show, the next text has to reach past the empty item to "Words of B1". A show of a single slide has to give "1 / 1" and "No next slide" together, which makes its first slide its last one too.

The title fallback has rows for a live slide and for a next slide while A1 is live. I add the two ends: C1 without a body has to show "Title of C1" with no next slide, and an empty first body with nothing live has to offer "Title of A1" as the next text. The mode rows include blackout with nothing live, where "BLACKOUT" wins over "No live slide". I pair that with logo in an empty project, where the other texts are "No Section", "0 / 0" and "No next slide".

Two smaller things follow. The comment at the top of the file describes a second test and a last one, so it has to describe the new set. The helper also names WorkspaceStore, SlidePosition and FlattenedSlide directly, so I include WorkspaceStore.h instead of relying on TestSupport.h to bring it in. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Tests stageTexts, which turns a WorkspaceState into the four strings of a stage display: the
  * section title, the slide count, the current text and the next text. The table rows build states
  * with live() from a small show, so that only the project, the live slide and the output mode are
- * set, and compare the whole StageTexts at once. A second test shows that the selection and the
- * queue play no part. The last test drives a real store through every slide with nextLive and
- * checks the texts against the store's own flattened slides and nextSlide.
+ * set, and compare the whole StageTexts at once. A second test tries blackout and logo at each
+ * place of the live slide in that show, and a third shows that the selection and the queue play no
+ * part in any mode. The others drive a real store: through its modes, through edits of the show,
+ * and through every slide with nextLive. They check the texts against the store's own flattened
+ * slides and nextSlide.
  */
 #include "StageTexts.h"
 #include "TestMain.h"
 #include "TestSupport.h"
+#include "WorkspaceStore.h"
 
 #include <QTest>
 
@@ -57,6 +60,30 @@
     ZelvoProject project = show();
     project.serviceItems[item].slides[slide].body.clear();
     return project;
+}
+
+// The texts as they follow from what the store itself derives and from its mode. This does not call
+// stageTexts, so that the two can be compared after any operation of the store. The slides of the
+// stores that use it all have a body.
+StageTexts textsDerivedBy(const WorkspaceStore &store)
+{
+    const QList<FlattenedSlide> slides = store.flattenedSlides();
+    const std::optional<SlidePosition> position = store.positionOf(store.liveSlideID());
+    const std::optional<Slide> next = store.nextSlide();
+
+    StageTexts texts{u"No Section"_s, u"0 / %1"_s.arg(slides.size()), u"No live slide"_s,
+                     next ? next->body : u"No next slide"_s};
+    if (position) {
+        const FlattenedSlide &current = slides.at(position->absolute);
+        texts.currentSectionTitle = current.serviceItemTitle;
+        texts.slideCountText = u"%1 / %2"_s.arg(position->absolute + 1).arg(slides.size());
+        texts.currentStageText = current.slide.body;
+    }
+    if (store.outputMode() == OutputMode::blackout)
+        texts.currentStageText = u"BLACKOUT"_s;
+    else if (store.outputMode() == OutputMode::logo)
+        texts.currentStageText = u"LOGO / HOLDING"_s;
+    return texts;
 }
 
 // Gives C1 the id A1, so that a lookup of A1 matches two slides. The row that uses it expects the
@@ -91,6 +118,13 @@
         QTest::newRow("the last slide")
             << live(show(), u"C1"_s)
             << StageTexts{u"Item C"_s, u"3 / 3"_s, u"Words of C1"_s, u"No next slide"_s};
+        QTest::newRow("the only slide")
+            << live(showOf({1}), u"A1"_s)
+            << StageTexts{u"Item A"_s, u"1 / 1"_s, u"Words of A1"_s, u"No next slide"_s};
+        // An empty item in front of the live slide adds nothing to its position.
+        QTest::newRow("the first slide, after an empty item")
+            << live(showOf({0, 2}), u"B1"_s)
+            << StageTexts{u"Item B"_s, u"1 / 2"_s, u"Words of B1"_s, u"Words of B2"_s};
         // With nothing live the position is 0, and the next text falls back to the first slide of
         // the show.
         QTest::newRow("nothing live")
@@ -100,6 +134,9 @@
         QTest::newRow("a live slide that is gone")
             << live(show(), u"gone"_s)
             << StageTexts{u"No Section"_s, u"0 / 3"_s, u"No live slide"_s, u"Words of A1"_s};
+        QTest::newRow("nothing live, the first slide after an empty item")
+            << live(showOf({0, 2}), std::nullopt)
+            << StageTexts{u"No Section"_s, u"0 / 2"_s, u"No live slide"_s, u"Words of B1"_s};
         // With no slides anywhere, both the count and the next text have nothing to show.
         QTest::newRow("an empty project")
             << live(showOf({}), std::nullopt)
@@ -119,12 +156,21 @@
         QTest::newRow("blackout with nothing live")
             << live(show(), std::nullopt, OutputMode::blackout)
             << StageTexts{u"No Section"_s, u"0 / 3"_s, u"BLACKOUT"_s, u"Words of A1"_s};
+        QTest::newRow("logo in an empty project")
+            << live(showOf({}), std::nullopt, OutputMode::logo)
+            << StageTexts{u"No Section"_s, u"0 / 0"_s, u"LOGO / HOLDING"_s, u"No next slide"_s};
         QTest::newRow("a live slide without a body shows its title")
             << live(withoutBody(0, 0), u"A1"_s)
             << StageTexts{u"Item A"_s, u"1 / 3"_s, u"Title of A1"_s, u"Words of A2"_s};
         QTest::newRow("a next slide without a body shows its title")
             << live(withoutBody(0, 1), u"A1"_s)
             << StageTexts{u"Item A"_s, u"1 / 3"_s, u"Words of A1"_s, u"Title of A2"_s};
+        QTest::newRow("the last slide without a body shows its title")
+            << live(withoutBody(2, 0), u"C1"_s)
+            << StageTexts{u"Item C"_s, u"3 / 3"_s, u"Title of C1"_s, u"No next slide"_s};
+        QTest::newRow("nothing live, a first slide without a body shows its title")
+            << live(withoutBody(0, 0), std::nullopt)
+            << StageTexts{u"No Section"_s, u"0 / 3"_s, u"No live slide"_s, u"Title of A1"_s};
         QTest::newRow("of a slide id that is there twice, the first counts")
             << live(withTheFirstIdAgainAtTheEnd(), u"A1"_s)
             << StageTexts{u"Item A"_s, u"1 / 3"_s, u"Words of A1"_s, u"Words of A2"_s};
@@ -142,13 +188,71 @@
         QCOMPARE(stageTexts(state), expected);
     }
 
-    // Selecting and queueing C1 must leave every text as it was while A1 stays live.
+    void theModeReplacesOnlyTheCurrentText_data()
+    {
+        QTest::addColumn<WorkspaceState>("state");
+        QTest::newRow("nothing live") << live(show(), std::nullopt);
+        QTest::newRow("the first slide") << live(show(), u"A1"_s);
+        QTest::newRow("the last slide of an item") << live(show(), u"A2"_s);
+        QTest::newRow("the last slide") << live(show(), u"C1"_s);
+        QTest::newRow("a live slide that is gone") << live(show(), u"gone"_s);
+    }
+
+    // Wherever the live slide stands, blackout and logo leave the section, the count and the next
+    // text as they are in the live mode. The table above has those values.
+    void theModeReplacesOnlyTheCurrentText()
+    {
+        QFETCH(WorkspaceState, state);
+        StageTexts expected = stageTexts(state);
+
+        state.outputMode = OutputMode::blackout;
+        expected.currentStageText = u"BLACKOUT"_s;
+        QCOMPARE(stageTexts(state), expected);
+
+        state.outputMode = OutputMode::logo;
+        expected.currentStageText = u"LOGO / HOLDING"_s;
+        QCOMPARE(stageTexts(state), expected);
+    }
+
+    // Selecting and queueing C1 must leave every text as it was while A1 stays live, in each mode.
     void whatIsSelectedOrQueuedChangesNothing()
     {
-        WorkspaceState state = live(show(), u"A1"_s);
-        const StageTexts before = stageTexts(state);
-        state.selectedSlideID = state.queuedSlideID = u"C1"_s;
-        QCOMPARE(stageTexts(state), before);
+        for (const OutputMode mode : allCases<OutputMode>()) {
+            WorkspaceState state = live(show(), u"A1"_s, mode);
+            const StageTexts before = stageTexts(state);
+            state.selectedSlideID = state.queuedSlideID = u"C1"_s;
+            QCOMPARE(stageTexts(state), before);
+        }
+    }
+
+    // Which mode an operation leads to is the store's affair: the expected texts follow the mode
+    // that the store is in.
+    void theTextsOfAStoreFollowItsModes()
+    {
+        World world(show());
+        for (qsizetype i = 0; i < world.store.flattenedSlides().size(); ++i) {
+            QCOMPARE(stageTexts(world.store.state()), textsDerivedBy(world.store));
+            world.store.toggleBlackout();
+            QCOMPARE(stageTexts(world.store.state()), textsDerivedBy(world.store));
+            world.store.toggleLogo();
+            QCOMPARE(stageTexts(world.store.state()), textsDerivedBy(world.store));
+            world.store.nextLive();
+        }
+    }
+
+    // The edits change the title of the live slide's item, the slides after it and its position.
+    void theTextsOfAStoreFollowItsEdits()
+    {
+        World world(show());
+        const QString itemA = world.store.project().serviceItems.at(0).id;
+        world.store.updateServiceItem(itemA, [](ServiceItem &item) { item.title = u"Opening"_s; });
+        QCOMPARE(stageTexts(world.store.state()), textsDerivedBy(world.store));
+        world.store.duplicateSelectedSlide();
+        QCOMPARE(stageTexts(world.store.state()), textsDerivedBy(world.store));
+        world.store.moveServiceItem(itemA, 2);
+        QCOMPARE(stageTexts(world.store.state()), textsDerivedBy(world.store));
+        world.store.undo();
+        QCOMPARE(stageTexts(world.store.state()), textsDerivedBy(world.store));
     }
 
     // A fresh store starts with the first slide live, so step i checks slide i and nextLive then
@@ -161,6 +265,8 @@
             const StageTexts texts = stageTexts(world.store.state());
             const FlattenedSlide live = world.store.flattenedSlides().at(i);
             QCOMPARE(texts.currentSectionTitle, live.serviceItemTitle);
+            QCOMPARE(texts.slideCountText,
+                     u"%1 / %2"_s.arg(i + 1).arg(world.store.flattenedSlides().size()));
             QCOMPARE(texts.currentStageText, live.slide.body);
             const std::optional<Slide> next = world.store.nextSlide();
             QCOMPARE(texts.nextStageText, next ? next->body : u"No next slide"_s);
